Dialling sends each set-up command of MODKONF.TXT to the modem as soon as its line is read. A malformed line or an over-long command further down the file is therefore found only after the earlier commands have gone out. The run then ends with error 28 and leaves the modem half configured. Dialling also never looks at whether reading the file failed part way. The whole set-up file should be read and accepted before its first command is sent, and a failed read should give error 28. When sending a command fails, the report should still show that command's line.

PoslanieUstawienModemu does two jobs in one loop. It reads a data line of MODKONF.TXT, checks it, turns it to upper case, sends it with PoslanieNapisuDoModemu and only then reads the next one. Each check covers the line in hand only, so a fault in line n is discovered after the n - 1 commands before it have already reached the modem.

The format flag makes this worse. zlyFormat is looked at only when OdczytanoZPlikuLinieDanych returns false, that is, when there is no further data line. By then every command the reader has handed over has been sent. The operator sees error 28, which reads like a refusal of the file, although the modem has in fact taken most or all of it.

Take a file whose data lines give ate0, at+cpin=1234 and then a command of 300 characters. The present loop sends ATE0, sends AT+CPIN=1234, waits PrzerwaPoPINMs, which is 4000 ms, and then finds that 300 is above NajdluzszePolecenieAT, which is 255. The run ends with 28 after two commands and a four-second pause. With the new order the same file also gives 28, but nothing is sent and there is no pause.

There is a second gap in the same branch. When no line comes back and zlyFormat is 0, the function returns without an error and Praca_DialUp goes on to dial. The line reader publishes OdczytanaLiniaBladOdczytu for a read that failed, and its header says that such a failure is never the end of the file. The present branch does not consult that flag, so if the reader reports the failure only there, a set-up cut short on a network share passes for a complete one.

The remedy is to split the function at the point where its two jobs meet. OdczytanoUstawieniaModemu opens the file, reads and checks every line and collects the commands, and it sends nothing. PoslanieUstawienModemu then takes the collected commands and sends them in file order. Praca_DialUp calls the second only when the first returns true, so an unacceptable file ends the run before the modem receives any set-up command.

I considered going over the file twice instead, once to check and once to send. That avoids holding the commands in memory, but the file could change between the passes, and the second pass would need all the checks again. The reader also counts lines for the report, so a second pass would probably count them twice. A std::vector filled in one pass has neither problem, and a modem set-up is a short list.

The report needs care, because it depends on the old interleaving. DaneKompletneDoRaportu.Inny describes the last line read from the other file. While reading and sending alternate, a send that fails leaves exactly the failing command's line there. If I simply read everything first, the report would show the state at the end of the file for any send error, and the operator would lose the most useful hint.

So each collected command carries a copy of the report record as it stood right after its line was read. The sender puts that copy back into Inny before it sends the command, and a failure therefore leaves the right line and the right counts. After the last command the sender restores the record taken at the end of the file, which is what the present loop leaves behind once its last read finds no more data.

The copy must be taken after UkrycieKoduPIN has worked on the report's text, so that the record put back later holds the same asterisks as now. The present loop calls UkrycieKoduPIN directly after each read, whether or not a line came back. I keep that call where it is and take the copy further down.

The pause after a PIN command is decided while reading and stored with the command as PrzerwaPoMs: PrzerwaPoPINMs when ZawieraPIN is true, otherwise 0. The sender returns as soon as NumerBledu is set, so the pause still follows only a command that was sent without an error. The upper-casing loop stands twice, once in UkrycieKoduPIN and once in the function I am splitting, so I give it one small helper, which both use.

For the error numbers I stay with what the file already uses. A set-up file that cannot be opened remains 27, and a malformed line or an over-long command remains 28. A failed read also becomes 28, since the file could not be taken as a whole. I set it with UstawienieBleduJesliBrak, so that an error already set by the reader is not overwritten.

One order of errors changes, and it follows from the request. If the modem does not take the first command and the third line is over-long, the present loop stops at the first command with the sender's error, which its header gives as 32. The new order reports 28, because the file is judged first. That seems right to me: the file has to be corrected in any case. The carrier test with error 29 still comes before the file is opened.

Some cases should come out as they do now. An opened file without data lines and without format errors yields an empty list, so nothing is sent and dialling goes on to ATD. A command of exactly 255 characters is accepted, because the comparison stays strictly greater. The file is now closed before the first command is sent, since the Plik object ends with the reading function, and I see nothing in the sending part that needs the descriptor.

Tests should pin the new order first: with a good command followed by one of 256 characters, the run ends with 28 and the modem has received nothing; the same holds with a malformed line in either position. A valid file should produce the same commands in the same order, with one 4000 ms pause after a PIN command, which ZastepczaPrzerwa can count. A send that fails on the second of three commands should leave the second line in the report, and a simulated read failure should give 28 without an ATD.

@@ -2,7 +2,10 @@
 // the ring count, password and version of the modem controller, and the
 // multiplexer switch (which has no work of its own: the start sequence
 // selects the channel and the end sequence closes the port).
+// Dialling reads and checks the whole modem set-up file before the first of
+// its commands goes to the modem.
 #include <cstring>
+#include <vector>
 
 #include "frame/bledy.h"
 #include "frame/linie.h"
@@ -26,6 +29,19 @@
 // The longest AT command the modem string sender takes.
 constexpr std::size_t NajdluzszePolecenieAT = 255;
 
+// One command of the modem set-up file, checked and ready to be sent.
+struct PolecenieUstawien {
+  Napis Tekst;                  // in upper case
+  int32_t PrzerwaPoMs = 0;      // the pause after it; 0: none
+  TypDaneLiniiDoRaportu Linia;  // the report's record just after its line was read
+};
+
+// The whole set-up file.
+struct UstawieniaModemu {
+  std::vector<PolecenieUstawien> Polecenia;  // in file order
+  TypDaneLiniiDoRaportu PoOdczycie;          // the report's record at the end of the file
+};
+
 struct Plik {
   int fd = -1;
   ~Plik() {
@@ -33,12 +49,17 @@
   }
 };
 
+// ASCII letters to upper case, in place.
+void DuzeLiteryPolecenia(Napis& tekst) {
+  for (std::size_t i = 0; i < tekst.size(); ++i)
+    if (tekst[i] >= 'a' && tekst[i] <= 'z') tekst.UstawZnak(i, static_cast<char>(tekst[i] - 'a' + 'A'));
+}
+
 // A SIM PIN never stands in a copy of a line: what follows "PIN" in the
 // report's copy of the last modem set-up line becomes asterisks.
 void UkrycieKoduPIN(Napis& linia) {
   Napis duze(linia);
-  for (std::size_t i = 0; i < duze.size(); ++i)
-    if (duze[i] >= 'a' && duze[i] <= 'z') duze.UstawZnak(i, static_cast<char>(duze[i] - 'a' + 'A'));
+  DuzeLiteryPolecenia(duze);
   const std::size_t p = duze.Widok().find("PIN");
   if (p == std::string_view::npos) return;
   for (std::size_t i = p + 3; i < linia.size(); ++i) linia.UstawZnak(i, '*');
@@ -46,10 +67,16 @@
 
 bool ZawieraPIN(const Napis& polecenie) { return polecenie.Widok().find("PIN") != std::string_view::npos; }
 
-// The set-up commands of MODKONF.TXT, in upper case and in file order.
-void PoslanieUstawienModemu() {
+// The set-up commands of MODKONF.TXT, in upper case and in file order; nothing
+// is sent here.  False with error 27 when the file cannot be opened, with 28
+// when it holds a malformed line or a command too long for the sender, or
+// when reading it failed before its end.
+bool OdczytanoUstawieniaModemu(UstawieniaModemu& ustawienia) {
   Plik plik;
-  if (!OtwartoPlik(&plik.fd, PelnaNazwaPlikuKonfiguracjiModemu.c_str(), TrybOdczyt)) return UstawienieBledu(27);
+  if (!OtwartoPlik(&plik.fd, PelnaNazwaPlikuKonfiguracjiModemu.c_str(), TrybOdczyt)) {
+    UstawienieBledu(27);
+    return false;
+  }
   Napis polecenie;
   uint8_t zlyFormat = 0;
   while (NumerBledu == 0) {
@@ -57,14 +84,33 @@
     UkrycieKoduPIN(DaneKompletneDoRaportu.Inny.Tekst);
     if (!jest) {
       if (zlyFormat) UstawienieBledu(28);
-      return;
+      // A read that failed is not the end of the file.
+      if (OdczytanaLiniaBladOdczytu) UstawienieBleduJesliBrak(28);
+      ustawienia.PoOdczycie = DaneKompletneDoRaportu.Inny;
+      return NumerBledu == 0;
     }
-    if (polecenie.size() > NajdluzszePolecenieAT) return UstawienieBledu(28);
-    for (std::size_t i = 0; i < polecenie.size(); ++i)
-      if (polecenie[i] >= 'a' && polecenie[i] <= 'z') polecenie.UstawZnak(i, static_cast<char>(polecenie[i] - 'a' + 'A'));
-    PoslanieNapisuDoModemu(polecenie.c_str());
-    if (NumerBledu == 0 && ZawieraPIN(polecenie)) Moje_delay(PrzerwaPoPINMs);
+    if (polecenie.size() > NajdluzszePolecenieAT) {
+      UstawienieBledu(28);
+      return false;
+    }
+    DuzeLiteryPolecenia(polecenie);
+    const int32_t przerwa = ZawieraPIN(polecenie) ? PrzerwaPoPINMs : 0;
+    ustawienia.Polecenia.push_back({polecenie, przerwa, DaneKompletneDoRaportu.Inny});
   }
+  return false;
+}
+
+// Sends the commands in order, up to the first that fails.  The report's
+// record goes along with them, so that after a failure it shows the line of
+// the command that failed.
+void PoslanieUstawienModemu(const UstawieniaModemu& ustawienia) {
+  for (const PolecenieUstawien& polecenie : ustawienia.Polecenia) {
+    DaneKompletneDoRaportu.Inny = polecenie.Linia;
+    PoslanieNapisuDoModemu(polecenie.Tekst.c_str());
+    if (NumerBledu) return;
+    if (polecenie.PrzerwaPoMs) Moje_delay(polecenie.PrzerwaPoMs);
+  }
+  DaneKompletneDoRaportu.Inny = ustawienia.PoOdczycie;
 }
 
 // The controller programs take field 1 of the first data line.
@@ -87,7 +133,9 @@
   ZadanieOdswiezeniaDanychIdentyfikujacychKase();
   if (TypTransportuTransmisji != TransportModem) return;
   if (AktywnaLiniaCD()) return UstawienieBledu(29);
-  PoslanieUstawienModemu();
+  UstawieniaModemu ustawienia;
+  if (!OdczytanoUstawieniaModemu(ustawienia)) return;
+  PoslanieUstawienModemu(ustawienia);
   if (NumerBledu) return;
   Napis numer("ATD");
   if (NumerTelefonu.size() > 1) numer.Dolacz(NumerTelefonu.Widok());
